The patient record test pins the numbered columns only at selected rows. For the service columns the highest pinned row is 50, and OraPrest is pinned at its first row alone. The row counts appear only as arithmetic in a comment, so no check there holds the row-count constants of PatientRecord.h against the bytes of the record. Please have the test cover every row of the numbered columns, tie those constants to the space each column takes, and confirm that no column has a row past its last. Existing checks stay as they are.

The pins table compares a field's offset and room with literal figures, one name at a time. For the service columns it stops early: DataPrest, TipoPrest and ImpPrest have row 50 as their highest pinned row, and OraPrest has only OraPrest01 at 7707. The comment above the table works out 18 therapy rows and 96 service rows from the gaps between columns, but a comment checks nothing. A misplaced or misnamed row between the pinned ones would get past these pins.

The constants matter as much as the rows. PatientRecord.h declares PazientiTherapyRows, PazientiServiceRows, PazientiAnalysisRows and PazientiAttachments as 18, 96, 32 and 3, apart from the layout itself. Code that loops over the rows of a card probably relies on them. If a constant and the layout disagreed, such a loop would either skip stored rows or ask for a field that does not exist.

I could add a pin for each missing row, but the four service columns alone have 384 rows, and nobody would read such a table. The numbered rows follow one rule: they lie room + 1 bytes apart. So I describe each column once, with its name, the offset of its first row, its room, its row count and the offset at which the column ends, and let a second test walk the rows. The row count comes from the header's constant, while the offsets and the end stay literal. That way a wrong constant cannot agree with itself: the first offset plus rows times room + 1 has to land on the literal end.

OraPrest shows the difference. At present OraPrest01 is compared with 7707 and room 5, and no pin mentions OraPrest96. In the walk, row 96 is expected at 7707 + 95 × 6 = 8277 with room 5, and the column has to end at 8283, where TipoPrest01 starts. If PazientiServiceRows were 95, the present pins would not notice, because they do not use it. The new check would compute 7707 + 95 × 6 = 8277 for the end of OraPrest and fail against 8283. For DataPrest the same wrong constant would give 6651 + 95 × 11 = 7696 instead of 7707.

The walk computes its expected offsets, so I also pin the last row of each service column as a plain figure: DataPrest96 at 7696, OraPrest96 at 8277, TipoPrest96 at 32128 and ImpPrest96 at 33614. Each one is the column's end less room + 1, for example 33627 − 13 for ImpPrest96. These four pins overlap with the walk on purpose. They keep the far end of the service columns readable beside the rows already pinned, and they do not depend on the formula or on the constant.

Two edge cases need care. RecordLayout::IndexOf returns -1 for an unknown name, but the header does not say what Offset by name does in that case. I therefore assert that the name exists before asking for its offset, so a missing row stops the test with a clear failure. The other case is the row after the last one: DataPrest97, Dente33 or File04 must be unknown. RowField gives the names in both cases, so its two-digit numbering is exercised over the full range and not only for row 7. Two nested traces name the column and the field, which matters when one loop makes several hundred comparisons.

The change is confined to the test, so the layout, the header and the stored format stay untouched. The existing pins and the RowField check keep their figures. The comment that derives the row counts now points to the test that enforces them, because a reader who doubts the 18 or the 96 will look there first. What the new test should pin down is the place and room of every numbered row, the exact end of each column, and the absence of a row beyond it.

@@ -12,6 +12,24 @@
 // 50 + 1.
 struct Pin { const char* field; int offset; int room; };
 
+// One numbered column: its name without the row number, the offset of its first row, the room of
+// each row, its row count and the offset just after its last row.
+struct Column { const char* name; int offset; int room; int rows; int end; };
+
+const Column kColumns[] = {
+    {"InizioTerap", 1503, 10, PazientiTherapyRows, 1701},
+    {"FineTerap", 1701, 10, PazientiTherapyRows, 1899},
+    {"Terapia", 1899, 250, PazientiTherapyRows, 6417},
+    {"Costo", 6417, 12, PazientiTherapyRows, 6651},
+    {"DataPrest", 6651, 10, PazientiServiceRows, 7707},
+    {"OraPrest", 7707, 5, PazientiServiceRows, 8283},
+    {"TipoPrest", 8283, 250, PazientiServiceRows, 32379},
+    {"ImpPrest", 32379, 12, PazientiServiceRows, 33627},
+    {"Dente", 33627, 250, PazientiAnalysisRows, 41659},
+    {"File", 44514, 250, PazientiAttachments, 45267},
+    {"Desc", 45267, 250, PazientiAttachments, 46020},
+};
+
 TEST(PatientRecordLayout, OffsetsAndRoomsOfTheArchive)
 {
     const RecordLayout& l = SchedaPazienteLayout();
@@ -23,7 +41,7 @@
 
     // Numbered rows lie room + 1 bytes apart, so Terapia18 is at 1899 + 17 × 251 = 6166. The gaps
     // give the row counts: (1701 − 1503) / 11 = 18 therapy rows and (7707 − 6651) / 11 = 96
-    // service rows.
+    // service rows. NumberedColumnsRowByRow below holds the row-count constants to these gaps.
     const Pin pins[] = {
         {"Cognome", 0, 50}, {"Nome", 51, 50}, {"CodFisc", 102, 16}, {"Sesso", 119, 1},
         {"DataNasc", 121, 10}, {"ComuneNasc", 132, 50}, {"ProvNasc", 183, 2}, {"Iva", 186, 11},
@@ -39,6 +57,9 @@
         {"DataPrest01", 6651, 10}, {"DataPrest17", 6827, 10}, {"DataPrest50", 7190, 10},
         {"OraPrest01", 7707, 5}, {"TipoPrest01", 8283, 250}, {"TipoPrest50", 20582, 250},
         {"ImpPrest01", 32379, 12}, {"ImpPrest17", 32587, 12}, {"ImpPrest50", 33016, 12},
+        // The last row of each service column.
+        {"DataPrest96", 7696, 10}, {"OraPrest96", 8277, 5}, {"TipoPrest96", 32128, 250},
+        {"ImpPrest96", 33614, 12},
         {"Dente01", 33627, 250}, {"Dente32", 41408, 250},
         {"Peso", 41659, 20}, {"Altezza", 41680, 20}, {"Gruppo", 41701, 20}, {"Asl", 41722, 30},
         {"Disfunzioni", 41753, 250}, {"Protesi", 42004, 250}, {"Handicap", 42255, 250},
@@ -61,4 +82,24 @@
     EXPECT_EQ(RowField(QStringLiteral("DataPrest"), 7), QStringLiteral("DataPrest07"));
 }
 
+// Every row of the numbered columns, so that none between the pinned ones moves unseen.
+TEST(PatientRecordLayout, NumberedColumnsRowByRow)
+{
+    const RecordLayout& l = SchedaPazienteLayout();
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        // The row-count constant fills the column exactly.
+        EXPECT_EQ(c.offset + c.rows * (c.room + 1), c.end);
+        for (int row = 1; row <= c.rows; ++row) {
+            const QString field = RowField(QLatin1String(c.name), row);
+            SCOPED_TRACE(field.toStdString());
+            ASSERT_NE(l.IndexOf(field), -1);
+            EXPECT_EQ(l.Offset(field), c.offset + (row - 1) * (c.room + 1));
+            EXPECT_EQ(l.Room(field), c.room);
+        }
+        // There is no row past the last one.
+        EXPECT_EQ(l.IndexOf(RowField(QLatin1String(c.name), c.rows + 1)), -1);
+    }
+}
+
 } // namespace
